The delivery checks in the virtual MIDI tests are weaker than they look. Inbox keeps packet lists and arrival times in separate vectors and remembers only the thread of the latest delivery. Two tests also read the lists without taking the mutex. Each check should see packets and arrival time together, read safely, and the thread claim should cover every delivery to the inbox it examines. Please also cover packet sizes at and around an answer's length, one port hearing two sources, disconnecting and reconnecting one of two ports, and the real-time delay, so that timing regressions in the service are caught.

Inbox records what reaches an input port in three loosely related members. The vector lists holds the packets, the vector times holds the arrival time at the same index, and thread holds one id that each call of read overwrites. A test has to lock the public mutex, index two vectors in step, and accept that thread describes only the last delivery. That arrangement limits what the tests actually prove.

The thread claim is the clearest case. SendsAndDeliveriesKeepStepWithTheClock ends by comparing inbox.thread with the test's own id, under a comment that says deliveries are made on another thread. With three deliveries at 130, 130 and 150, only the one at 150 is examined. If the first two came from the thread that advances the clock, the assertion would still pass, because the third delivery overwrites the evidence.

Locking is the second weakness. Some tests hold inbox.mutex while they look at lists, but the tests for a vanished device and for a disconnected port call inbox.lists.empty() with no lock at all. On virtual time this is probably harmless, since an advance of the clock blocks until the deliveries due by then are done. However, those two tests exist to catch a delivery that should not happen, and an unexpected late delivery is exactly when an unlocked read would race with the service's thread.

I want one value per delivery, so I introduce Delivery, which holds the time and the packets and has a defaulted equality operator. The host headers already default operator== in the same way, so the language version allows it. A whole expected sequence then becomes one comparison of vectors, and a missing, extra, early or misordered delivery fails that same comparison. Delivery also gets a PrintTo, because without it a mismatch would be reported by Google Test as raw object bytes.

Inbox then keeps its mutex private and offers deliveries() and threads(), each of which returns a copy taken under the lock. The obvious alternative is to add the two missing lock_guard lines and leave the rest alone. That would repair today's omissions, but every later test could forget the lock again, and the parallel vectors would remain. Responder in the fixture already follows the copy-under-lock pattern with received(), so the accessor is familiar here. The copies are tiny, so their cost does not matter.

For the threads I store a set of ids instead of a list with one id per delivery. The question is whether one thread made all the deliveries and whether that thread is the caller's, and a set answers both directly. A small helper, expect_one_service_thread, checks that the set has exactly one member and does not contain the current thread. It also fails when nothing was delivered, which is right for the places where I use it. I keep the id out of Delivery because no test can write down an expected thread id, and including it would spoil the simple equality.

In the timing test, the script queues answers with delays of 30, 10 and 50 ms after a send at 100. The present lines check for emptiness at 129, then advance by 1 and by 20 before looking again. The recorded times do show 130, 130 and 150, but nothing is inspected between the two advances. The new lines also require two deliveries at 130, which states directly that the advance does not return before both are made. The final comparison covers {130, 01}, {130, 02} and {150, 03}, where 01 to 03 stand for the middle byte of each message, and the thread check now covers all three.

PacketsAndEveryConnectedPort currently checks the packets of both lists but ignores when they arrived. Its answers have a delay of zero and the clock never moves, so each port should hold two deliveries at time 0: the first with {1,2}, {3,4} and {5}, the second with one empty packet. Comparing whole deliveries adds the time without extra assertions.

That test exercises a packet size that leaves a remainder, and a size of zero. The boundary cases are missing, and they are where a cutting loop usually goes wrong. For the bytes 1 to 4 I use sizes 1, 2, 4 and 9. Size 1 gives four packets, and size 2 gives {1,2} and {3,4} with no empty packet after them. Sizes 4 and 9 both give the answer whole. All of this follows from the documented rule that packets have at most packet_size bytes.

The ordering rule deserves a counterpart as well. VirtualOutput promises that bytes queued by one device arrive in the order they were queued, and it says nothing of the kind about two devices. The existing timing test would pass even if the service used a single global queue. So I connect one port to two sources, send first to a device that answers after 20 ms and then to one that answers after 10 ms. At 10 only the quick answer must be there, and at 20 the slow one follows. A global queue would hold the quick answer back until 20 and fail.

Disconnection is tested today with a single port, which cannot tell whether disconnect_source removes one connection or silences the whole source. The new case has two ports on one source and disconnects one of them while an answer is pending. At 5 the remaining port has the answer and the other has nothing. I reconnect only after that due time has passed, because whether a reconnected port should receive an answer that was already pending is not settled by the interface, and I do not want the test to decide it.

After the reconnection a second send at 5 is answered at 10, and both ports must receive it. I connect the port a second time before that send, because the service counts a repeated connection as one, and a repeat should therefore not double the delivery either. The port that left ends with one delivery at 10, and the one that stayed has deliveries at 5 and 10.

The real-time test says that deliveries are made when they are due, yet it only counts them. I read the clock just before send_sysex and require the arrival to be at least 5 ms later. The device queues its answer no earlier than that reading, so the lower bound is sound whatever the scheduling does. I deliberately set no upper bound, since a loaded machine could exceed any figure I chose. The polling loop shrinks to a single while on deliveries(), and the packet contents and the thread are checked too.

The scope stays within the tests. The service's behaviour is taken from its documented contract and from checks that already hold, and I expect nothing beyond that. Inbox still takes its clock pointer from the caller, so listen and the real-time test set it as before. The comment on read has to change, because a test no longer holds the mutex itself, and two standard headers are needed for the set and for the printing function.

@@ -1,5 +1,7 @@
 // The in-process MIDI service the transport is tested on: endpoints, ports and connections, sends
 // handed to devices, deliveries on virtual time, and the faults it can inject.
+#include <ostream>
+#include <set>
 #include <thread>
 
 #include "host/midi/virtual/virtual_midi.h"
@@ -7,25 +9,41 @@
 
 namespace midi_test {
 namespace {
+
+// One call of an input port's read procedure: when it came, and a copy of every packet's bytes.
+struct Delivery {
+  std::uint64_t time = 0;
+  std::vector<Bytes> packets;
+
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  // How a failed check shows a delivery.
+  friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << "at " << delivery.time << " ms: " << ::testing::PrintToString(delivery.packets);
+  }
+};
+using Deliveries = std::vector<Delivery>;
 
 // What reached one input port: every packet list, with the virtual time it arrived at.
 struct Inbox {
   // Must point at a live clock before the first delivery, because read stamps every list it
   // records with that clock's now_ms.
   host::Clock* clock = nullptr;
-  std::mutex mutex;
-  // Each call of read appends one entry here, holding a copy of every packet's bytes; times holds
-  // the arrival time at the same index.
-  std::vector<std::vector<Bytes>> lists;  // packets of each list
-  std::vector<std::uint64_t> times;
-  // Id of the thread that made the latest delivery; a test compares it with its own thread to show
-  // that deliveries come from the service.
-  std::thread::id thread;
+
+  // Every delivery so far, in order of arrival: a copy taken under the lock, so that a test may
+  // look at any moment, whatever the service's thread is doing.
+  Deliveries deliveries() {
+    std::lock_guard lock(mutex_);
+    return deliveries_;
+  }
+  // Every thread that has made a delivery.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
   // Matches the input-port read callback, with ref_con being the Inbox given to create_input_port.
   // Packet bytes are copied before the lock is taken; the list, its time and the thread are then
-  // stored together under the mutex, so a test that holds the same mutex never sees a list without
-  // its time.
+  // stored together under the mutex, so deliveries() never returns a list without its time.
   static void read(const host::MIDIPacketList* list, void* ref_con, void* /*src_ref_con*/) {
     auto* inbox = static_cast<Inbox*>(ref_con);
     std::vector<Bytes> packets;
@@ -33,12 +51,23 @@
       const host::MIDIPacket& packet = list->packet[i];
       packets.emplace_back(packet.data, packet.data + packet.length);
     }
-    std::lock_guard lock(inbox->mutex);
-    inbox->lists.push_back(std::move(packets));
-    inbox->times.push_back(inbox->clock->now_ms());
-    inbox->thread = std::this_thread::get_id();
-  }
+    std::lock_guard lock(inbox->mutex_);
+    inbox->deliveries_.push_back({inbox->clock->now_ms(), std::move(packets)});
+    inbox->threads_.insert(std::this_thread::get_id());
+  }
+
+ private:
+  std::mutex mutex_;
+  Deliveries deliveries_;
+  std::set<std::thread::id> threads_;
 };
+
+// Checks that a single thread made every delivery to `inbox`, and that it is not the caller's.
+void expect_one_service_thread(Inbox& inbox) {
+  const std::set<std::thread::id> threads = inbox.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
 
 // Answers with several messages of its own choosing.
 class Scripted final : public host::VirtualDevice {
@@ -181,21 +210,41 @@
   EXPECT_TRUE(request->complete.load());
 
   clock_.advance(29);
-  {
-    std::lock_guard lock(inbox.mutex);
-    EXPECT_TRUE(inbox.lists.empty());
-  }
+  EXPECT_TRUE(inbox.deliveries().empty());
   clock_.advance(1);
+  EXPECT_EQ(inbox.deliveries().size(), 2u);
   clock_.advance(20);
-  std::lock_guard lock(inbox.mutex);
-  ASSERT_EQ(inbox.lists.size(), 3u);
-  EXPECT_EQ(inbox.lists[0], (std::vector<Bytes>{{0xF0, 0x01, 0xF7}}));
-  EXPECT_EQ(inbox.lists[1],
-            (std::vector<Bytes>{{0xF0, 0x02, 0xF7}}));  // queued second: not earlier
-  EXPECT_EQ(inbox.lists[2], (std::vector<Bytes>{{0xF0, 0x03, 0xF7}}));
-  EXPECT_EQ(inbox.times, (std::vector<std::uint64_t>{130, 130, 150}));
+  // The answer queued second arrives no earlier than the first.
+  EXPECT_EQ(inbox.deliveries(), (Deliveries{{130, {{0xF0, 0x01, 0xF7}}},
+                                            {130, {{0xF0, 0x02, 0xF7}}},
+                                            {150, {{0xF0, 0x03, 0xF7}}}}));
   // Deliveries are made on a thread other than the test's own.
-  EXPECT_NE(inbox.thread, std::this_thread::get_id());
+  expect_one_service_thread(inbox);
+}
+
+// Answers wait behind earlier ones of the same device only: the quick device is asked second and
+// is heard first, on the same port.
+TEST_F(VirtualMidiTest, OnePortHearsTwoSourcesEachInItsOwnTime) {
+  Scripted slow;
+  slow.answers = {{{0xF0, 0x01, 0xF7}, 20, 0}};
+  Scripted quick;
+  quick.answers = {{{0xF0, 0x02, 0xF7}, 10, 0}};
+  service_.add_device({"Slow", "Slow", &slow});
+  service_.add_device({"Quick", "Quick", &quick});
+  Inbox inbox;
+  const host::MidiHandle in = listen(inbox, service_.source(0));
+  ASSERT_TRUE(service_.connect_source(in, service_.source(1)));
+  EXPECT_EQ(service_.connections(), 2);
+
+  Bytes bytes{0xF0, 0xF7};
+  send(service_.destination(0), bytes);
+  send(service_.destination(1), bytes);
+  clock_.advance(10);
+  EXPECT_EQ(inbox.deliveries(), (Deliveries{{10, {{0xF0, 0x02, 0xF7}}}}));
+  clock_.advance(10);
+  EXPECT_EQ(inbox.deliveries(),
+            (Deliveries{{10, {{0xF0, 0x02, 0xF7}}}, {20, {{0xF0, 0x01, 0xF7}}}}));
+  expect_one_service_thread(inbox);
 }
 
 TEST_F(VirtualMidiTest, PacketsAndEveryConnectedPort) {
@@ -211,11 +260,26 @@
   Bytes bytes{0xF0, 0xF7};
   send(service_.destination(0), bytes);
   for (Inbox* inbox : {&first, &second}) {
-    std::lock_guard lock(inbox->mutex);
-    ASSERT_EQ(inbox->lists.size(), 2u);
-    EXPECT_EQ(inbox->lists[0], (std::vector<Bytes>{{1, 2}, {3, 4}, {5}}));
-    EXPECT_EQ(inbox->lists[1], std::vector<Bytes>{Bytes{}});  // one empty packet
-  }
+    // Both at once, without the clock moving; the second is one empty packet.
+    EXPECT_EQ(inbox->deliveries(), (Deliveries{{0, {{1, 2}, {3, 4}, {5}}}, {0, {Bytes{}}}}));
+  }
+}
+
+// A size that divides the answer leaves no empty packet at the end, and a size of the answer's
+// length or more leaves the answer whole.
+TEST_F(VirtualMidiTest, PacketSizesAroundTheLengthOfTheAnswer) {
+  Scripted device;
+  device.answers = {
+      {{1, 2, 3, 4}, 0, 1}, {{1, 2, 3, 4}, 0, 2}, {{1, 2, 3, 4}, 0, 4}, {{1, 2, 3, 4}, 0, 9}};
+  service_.add_device({"D", "D", &device});
+  Inbox inbox;
+  listen(inbox, service_.source(0));
+  Bytes bytes{0xF0, 0xF7};
+  send(service_.destination(0), bytes);
+  EXPECT_EQ(inbox.deliveries(), (Deliveries{{0, {{1}, {2}, {3}, {4}}},
+                                            {0, {{1, 2}, {3, 4}}},
+                                            {0, {{1, 2, 3, 4}}},
+                                            {0, {{1, 2, 3, 4}}}}));
 }
 
 // Changing the caller's buffer after the send leaves the recorded send and what the device
@@ -251,7 +315,7 @@
   EXPECT_EQ(service_.number_of_destinations(), 1);  // gone once the send was handed over
   EXPECT_EQ(service_.connections(), 0);
   clock_.advance(10);
-  EXPECT_TRUE(inbox.lists.empty());
+  EXPECT_TRUE(inbox.deliveries().empty());
 
   // A send to the stale handle still completes, but with kDisconnected, and it is logged with an
   // empty destination name.
@@ -349,7 +413,33 @@
   send(service_.destination(0), bytes);
   service_.disconnect_source(in, service_.source(0));
   clock_.advance(10);
-  EXPECT_TRUE(inbox.lists.empty());
+  EXPECT_TRUE(inbox.deliveries().empty());
+}
+
+// A disconnection takes one port off the source and leaves the other on it; connected again, the
+// port gets the answers to later sends.
+TEST_F(VirtualMidiTest, DisconnectionIsForOnePortAndCanBeUndone) {
+  Scripted device;
+  device.answers = {{{0xF0, 0x01, 0xF7}, 5, 0}};
+  service_.add_device({"D", "D", &device});
+  Inbox leaving;
+  Inbox staying;
+  const host::MidiHandle in = listen(leaving, service_.source(0));
+  listen(staying, service_.source(0));
+  Bytes bytes{0xF0, 0xF7};
+  send(service_.destination(0), bytes);
+  service_.disconnect_source(in, service_.source(0));
+  clock_.advance(5);
+  EXPECT_TRUE(leaving.deliveries().empty());
+  EXPECT_EQ(staying.deliveries(), (Deliveries{{5, {{0xF0, 0x01, 0xF7}}}}));
+
+  ASSERT_TRUE(service_.connect_source(in, service_.source(0)));
+  service_.connect_source(in, service_.source(0));  // already connected: still heard once
+  send(service_.destination(0), bytes);
+  clock_.advance(5);
+  EXPECT_EQ(leaving.deliveries(), (Deliveries{{10, {{0xF0, 0x01, 0xF7}}}}));
+  EXPECT_EQ(staying.deliveries(),
+            (Deliveries{{5, {{0xF0, 0x01, 0xF7}}}, {10, {{0xF0, 0x01, 0xF7}}}}));
 }
 
 // On a real-time clock deliveries are made when they are due, and settle waits for them.
@@ -374,18 +464,17 @@
   request.destination = service.destination(0);
   request.data = bytes.data();
   request.bytesToSend = 2;
+  const std::uint64_t sent_at = clock.now_ms();
   ASSERT_TRUE(service.send_sysex(out, &request));
   while (!request.complete.load(std::memory_order_acquire)) std::this_thread::yield();
-  for (;;) {
-    {
-      std::lock_guard lock(inbox.mutex);
-      if (!inbox.lists.empty()) break;
-    }
-    clock.sleep_ms(1);
-  }
+  while (inbox.deliveries().empty()) clock.sleep_ms(1);
   service.settle();
-  std::lock_guard lock(inbox.mutex);
-  EXPECT_EQ(inbox.lists.size(), 1u);
+  const Deliveries deliveries = inbox.deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].packets, (std::vector<Bytes>{{0xF0, 0x01, 0xF7}}));
+  // Never before it is due; how much later depends on the machine.
+  EXPECT_GE(deliveries[0].time, sent_at + 5);
+  expect_one_service_thread(inbox);
 }
 
 }  // namespace
